Working out how much request body to wait for in the raw listener relies on a hand-counted header length of 17 that is correct only while it matches the search text. Make this readable without counting characters, and keep the same lengths for the same requests.

Before it answers, answerOne needs the declared body length. It sets declared to 0, searches head for "\r\nContent-Length:", falls back to the lowercase spelling, and then calls strtoul at at + 17. The 17 is the length of either search string, and a comment has to explain that. Nothing ties the number to the strings: if someone changes a spelling or drops the "\r\n", the code still compiles but reads from the wrong offset. The variable at is also assigned in two steps and tested twice, which hides a simple question: what length does this head declare?

I want that question answered by a small file-local function that takes the head and returns the length. It tries the two spellings in a loop and takes the offset from the size of the spelling that matched, so the number and its explanation both disappear. A named constant for 17 would still be a hand count. A case-insensitive search would be tempting, but it would accept spellings that are ignored today, which is a change of behaviour and not a clearer idiom. The loop holds each spelling as a std::string, which needs no newer language version and gives me size() directly.

The order matters: the capitalised spelling is tried first and wins if both occur, exactly as now. For a head containing "\r\nContent-Length: 12", the present code skips 17 characters and strtoul reads " 12" as 12; the new code skips name.size(), which is also 17, and gets 12. A head with neither spelling gives 0 both ways, so the loop that compares received with declared does not wait for a body.

The comment about reading the whole body first still describes the step in answerOne, so it stays there. The remark that strtoul skips the space moves with the parsing. The class interface does not change, and the redirect and proxy tests that check heads() are unaffected because the head is stored before this step. If a test were to pin this down, it should cover both spellings and a request without the header.

@@ -7,6 +7,20 @@
 #include "raw_listener.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The body length that a request's head declares, or 0 without the header, so that no body is
+// awaited. strtoul skips the space after the colon.
+size_t declaredLength(const std::string& head) {
+  for (const std::string name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
+    size_t at = head.find(name);
+    if (at != std::string::npos) return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawListener::RawListener(std::string answer) : answer_(std::move(answer)) {
   WSADATA data;
@@ -76,12 +90,7 @@
     heads_.push_back(head);
   }
   // the whole declared body is read first: answering earlier resets the connection
-  size_t declared = 0;
-  size_t at = head.find("\r\nContent-Length:");
-  if (at == std::string::npos) at = head.find("\r\ncontent-length:");
-  // 17 is the length of "\r\nContent-Length:" in either spelling; strtoul skips the space after
-  // it. Without the header, declared stays 0 and no body is awaited.
-  if (at != std::string::npos) declared = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  size_t declared = declaredLength(head);
   // The last read may have brought part of the body along with the head.
   size_t received = data.size() - head.size();
   while (received < declared) {
